Reading the daemon's ID map should fail on an entry that cannot be right, instead of giving an answer based on it. Today a user or group flag that is present but not a boolean quietly counts as false, so a mapped ID can look unmapped. An entry whose host or inside IDs run past the 64-bit limit is accepted too, and the mapping check can then wrap around and claim a mapping that does not exist. Both kinds of entry should fail the whole report with a clear error, and the check itself should never wrap. A missing flag still means false.

`ParseIdmapReport` is meant to be strict: one malformed entry fails the whole report. It keeps that promise for entries that are not objects and for IDs that are missing, negative or fractional. It does not keep it for the flags or for the extent of a range, and in both cases the bad value reaches `MapsHostID`, which then gives an answer that looks as reliable as any other.

The flag problem sits in the `flag` lambda. It returns true only when the key is found, holds a boolean and that boolean is true, so an absent key and a key of the wrong type both come out as false. An absent key has a natural reading, because a flag that nobody set is off. A string or a number under `Isuid` has no such reading, and treating it as false turns a format problem into a claim about the mapping.

Take an entry with `Isuid` as the string "true", `Isgid` as true, `Hostid` 1000000, `Nsid` 0 and `Maprange` 65536. Today it becomes an `IdmapEntry` with `isUID` false and `isGID` true. Asking whether host ID 1001000 appears inside as 1000 then succeeds for groups and fails for users, so `MapsHostID` returns false. With the stricter reading, the report fails with a message about the flag, and nobody is told that the ID is unmapped.

The range problem shows in the last comparison of `MapsHostID`. The lower-bound test protects `id - entry.hostID`, but the code then computes `entry.nsID + (id - entry.hostID)` and compares that sum with `inside`. The sum is unsigned and wraps silently when `nsID` is close to the 64-bit maximum.

For example, let both flags be true, `hostID` be 1000000, `nsID` be 18446744073709551615 and `range` be 65536. For host ID 1000001 the offset is 1, which is below the range, and `nsID` plus 1 wraps to 0. The present code therefore returns true when `inside` is 0, although 0 is below the first inside ID of the entry. With the new comparison, `inside >= entry.nsID` is false and the result is false.

I want to fix this in two places, because they protect different things. Such an entry is malformed, so the parser should refuse it like any other malformed entry. `MapsHostID`, however, takes a plain vector that a caller can build without the parser, so its arithmetic should be correct on its own. Comparing the two offsets, `inside - entry.nsID` and `id - entry.hostID`, after checking both lower bounds does that without any addition. For entries that do not wrap, the comparison is equivalent to the present one.

For the parser I need a test of whether a range fits. Computing `first + count` and checking it would suffer from the same wrap, so `fits` compares `count - 1` with the room left above `first`. That allows a range that ends exactly on the last 64-bit value: starting at 18446744073709551615 with a count of 1 gives 0 <= 0 and is accepted, while a count of 2 gives 1 <= 0 and is refused. A count of 0 needs its own case, since `count - 1` would wrap; such a range holds no ID and stays acceptable, as it is today.

I apply `fits` to the host side as well as to the inside. A host range past the limit does not produce a false match by itself, because `id - entry.hostID` cannot wrap once the lower bound holds. It still describes host IDs that do not exist, and the report is supposed to fail on malformed entries. I keep the limit at 64 bits, which is the width of the fields. A narrower limit would be a separate decision about which IDs the platform accepts, and nothing in this problem requires it.

The flag lambda now has three outcomes, so it returns `std::optional<bool>`: false for a missing key, the value for a boolean, and `std::nullopt` for anything else. A JSON null counts as anything else, because the key is present and its value is not a boolean. With these extra checks the loop body grows, so I move the reading of one entry into `parseEntry`, next to `parseLine`, which does the same job for the other format. It returns a `Result`, so each kind of malformed entry keeps its own message, and the loop only passes the first error on.

The order of the checks matters for reports that already fail. I keep the object test first and the ID test second, with their texts unchanged, and place the two new checks after them. An entry that lacks an ID and also has a bad flag therefore still says that it lacks its IDs. The file's opening comment also has to say that flags and range limits are now part of the strictness.

The visible change for callers is that some reports which used to parse now return an error. The doctor command is one caller, and it dereferences the result when it builds its answer; it probably tests for failure first, since the function can already fail, but that is worth confirming. Well-formed reports yield the same entries in the same order.

Tests should pin down a non-boolean flag failing, a missing flag still reading as false, and an entry that crosses the limit failing on the host side and on the inside separately. They should also accept a range ending exactly at the maximum and an empty one. For `MapsHostID`, a hand-built entry with `nsID` 18446744073709551615 should not map 1000001 onto 0, while it should still map 1000000 onto 18446744073709551615.

@@ -1,14 +1,16 @@
 /*
  * Reads the subordinate ID files and the daemon's ID map, and answers whether a given host ID is
  * covered or mapped. ParseSubIDs is lenient: it notes the number of a bad line and reads on.
- * ParseIdmapReport is strict about structure and IDs, and one malformed entry fails the whole
- * report. CoversID and MapsHostID search the parsed lists, testing the lower bound before they
- * subtract so that the unsigned difference cannot wrap.
+ * ParseIdmapReport is strict about structure, flags and IDs, and one malformed entry fails the
+ * whole report; so does an entry whose host or inside IDs run past 64 bits. CoversID and
+ * MapsHostID search the parsed lists, testing the lower bound before they subtract so that the
+ * unsigned difference cannot wrap.
  */
 #include "doctor/subid.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when first .. first+count-1 stays within 64 bits; an empty range always does. Compares with
+// the room left above `first`, because the end of the range could itself wrap.
+bool fits(std::uint64_t first, std::uint64_t count) {
+    return count == 0 || count - 1 <= std::numeric_limits<std::uint64_t>::max() - first;
+}
+
 std::optional<SubIDRange> parseLine(std::string_view line) {
     const auto firstColon = line.find(':');
     if (firstColon == std::string_view::npos || firstColon == 0) return std::nullopt;
@@ -44,6 +52,33 @@
     auto count = number(line.substr(secondColon + 1));
     if (!first || !count) return std::nullopt;
     return SubIDRange{std::string(line.substr(0, firstColon)), *first, *count};
+}
+
+Result<IdmapEntry> parseEntry(const nlohmann::json& item) {
+    if (!item.is_object()) return fail(Error("an entry of the daemon's idmap is not an object"));
+    // A missing flag counts as false, but one that is present must be a boolean: reading anything
+    // else as false would make a mapped ID look unmapped.
+    const auto flag = [&](const char* key) -> std::optional<bool> {
+        const auto found = item.find(key);
+        if (found == item.end()) return false;
+        if (!found->is_boolean()) return std::nullopt;
+        return found->get<bool>();
+    };
+    // A missing ID, unlike a missing flag, fails the report.
+    const auto id = [&](const char* key) -> std::optional<std::uint64_t> {
+        const auto found = item.find(key);
+        // The library stores -1 as signed and 1.5 as floating point, so both are refused here.
+        if (found == item.end() || !found->is_number_unsigned()) return std::nullopt;
+        return found->get<std::uint64_t>();
+    };
+    const auto host = id("Hostid"), ns = id("Nsid"), range = id("Maprange");
+    if (!host || !ns || !range) return fail(Error("an entry of the daemon's idmap lacks its IDs"));
+    const auto isUID = flag("Isuid"), isGID = flag("Isgid");
+    if (!isUID || !isGID) return fail(Error("an entry of the daemon's idmap has a flag that is not a boolean"));
+    if (!fits(*host, *range) || !fits(*ns, *range)) {
+        return fail(Error("an entry of the daemon's idmap runs past the largest ID"));
+    }
+    return IdmapEntry{*isUID, *isGID, *host, *ns, *range};
 }
 
 }  // namespace
@@ -85,21 +120,9 @@
     if (!list.is_array()) return fail(Error("the daemon's idmap is not a list"));
     std::vector<IdmapEntry> entries;
     for (const auto& item : list) {
-        if (!item.is_object()) return fail(Error("an entry of the daemon's idmap is not an object"));
-        // A missing or non-boolean flag counts as false, whereas a missing ID fails the report.
-        const auto flag = [&](const char* key) {
-            const auto found = item.find(key);
-            return found != item.end() && found->is_boolean() && found->get<bool>();
-        };
-        const auto id = [&](const char* key) -> std::optional<std::uint64_t> {
-            const auto found = item.find(key);
-            // The library stores -1 as signed and 1.5 as floating point, so both are refused here.
-            if (found == item.end() || !found->is_number_unsigned()) return std::nullopt;
-            return found->get<std::uint64_t>();
-        };
-        const auto host = id("Hostid"), ns = id("Nsid"), range = id("Maprange");
-        if (!host || !ns || !range) return fail(Error("an entry of the daemon's idmap lacks its IDs"));
-        entries.push_back({flag("Isuid"), flag("Isgid"), *host, *ns, *range});
+        const auto entry = parseEntry(item);
+        if (!entry) return fail(entry.error());
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -110,9 +133,10 @@
     const auto maps = [&](bool IdmapEntry::*kind) {
         return std::any_of(entries.begin(), entries.end(), [&](const IdmapEntry& entry) {
             // With hostID 1000000, nsID 0 and range 65536, host ID 1001000 lies 1000 into the
-            // range and matches only `inside` 1000.
+            // range and matches only `inside` 1000. The two offsets are compared, because nsID plus
+            // the offset could wrap to a small `inside` in a list that was built by hand.
             return entry.*kind && id >= entry.hostID && id - entry.hostID < entry.range &&
-                   entry.nsID + (id - entry.hostID) == inside;
+                   inside >= entry.nsID && inside - entry.nsID == id - entry.hostID;
         });
     };
     // Two separate entries may satisfy the two halves, or one with both flags set.
